When code catches one exception and throws another on top of it with `std::throw_with_nested`, the fatal-error record shows only the outer one. The failure that started it all is lost, although the exception still carries it, and the log is often the only thing left to diagnose from.

The record should also name the underlying causes, nearest first, one "caused by: " entry each, between the headline and the stack backtrace. A cause that is a `FatalError` should also give the file and line where it was raised. Records for exceptions without a cause must keep their present text.

The record is built in `write_fatal_error_record` from a single `FatalError`: thread name, message, source location, and the stack trace when there is one. Nothing in that text refers to another exception. An exception thrown with `std::throw_with_nested` has a second base, `std::nested_exception`, which holds the exception being handled at the time. The present lines never look at that base, so the information reaches the handler and is then dropped.

The loss happens in `from_exception`. For a `FatalError` it executes `return error;`, which copies only the `FatalError` part of the thrown object, so the nested pointer is sliced away. For any other exception it builds a new `FatalError` from `exception_text(caught)`, which describes the outer exception. Both `on_terminate` and the catch block in `spawn_detached` go through this function, so an exception that escapes a worker and one that terminates the process lose their cause in the same way.

Take a worker that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(FatalError("Failed to update UI"))`. Today the record says that the thread failed with "Failed to update UI", adds the location of that `FatalError`, and goes on to the backtrace. The words "disk full" appear nowhere. With the new lines the headline is the same, the next line reads "caused by: disk full (std::runtime_error)", and the backtrace follows.

The reverse nesting gains even more. Suppose a worker raises `FatalError("Timeout")`, and an outer layer wraps it in a `std::runtime_error`. The outer exception is foreign, so its `FatalError` is built in `from_exception`, and the location in the headline is that of the handler code. The useful location belongs to the inner error. That is why a `FatalError` cause is printed as "Timeout, at" followed by its own file and line, while a foreign cause has only the text from `exception_text`. I format message and location in one helper, `text_with_place`, and use it for the headline too, so the two cannot drift apart.

The most obvious alternative is to let `exception_text` append the causes. I decide against it because that function has a documented result, the message or the message plus the type, and the update sequence logs that result itself. Changing it would alter log lines that have nothing to do with the fatal-error record. It would also put the causes inside the message of the `FatalError` built for a foreign exception, ahead of the location, which makes the headline hard to read.

Storing the causes in `FatalError` would be natural as well, but it means a new member in a class declared in a public header, only for the benefit of the code that writes the record. It is enough to carry the causes beside the error. So an internal `write_record` takes the error and a vector of texts, and `end_process_after` takes the same vector with an empty default. The existing calls that pass only an error keep compiling and produce a record without causes.

Walking the chain needs two small steps. `cause_of` rethrows an exception pointer and catches `const std::nested_exception&`, which gives access to `nested_ptr()`; anything else yields null. `cause_texts` starts from a first cause and repeats that step until the pointer is null. With three levels, where C is wrapped by B and B by A, the headline describes A, and the "caused by: " entries are B and then C.

`std::throw_with_nested` can also be called when no exception is being handled. The wrapper then holds a null pointer, and calling `rethrow_nested` on it would terminate the process, which is the last thing wanted while a failure is being recorded. Reading `nested_ptr()` and testing it avoids this: the loop ends at once and no "caused by: " line appears.

The public `write_fatal_error_record` deserves the same treatment, because a caller may catch a wrapped error as `const FatalError&` and pass it on directly. The reference still refers to the complete object, so a `dynamic_cast` to `std::nested_exception` finds the cause there. For a plain `FatalError` the cast gives null, the vector is empty, and the text is the same as before. The Qt message handler passes a freshly built `FatalError`, so its records do not change.

I leave `fatal` as it is. It would be possible to attach whatever exception is current when it is called, but the caller that reports a failed version check already puts the text of the caught exception into its message, and the record would then say the same thing twice. Only an explicit `std::throw_with_nested` states that one exception is the cause of another, so I rely on that alone.

The order inside the record matters a little. The causes belong directly below the headline, because a backtrace can be long and would push them out of sight. The loop that strips trailing line feeds still runs last over the whole text, so a record whose final part is a cause ends as cleanly as one that ends with a backtrace. Line feeds inside the text of a cause are kept, as they are in the message.

Tests should pin down a foreign exception nested in a `FatalError`, a `FatalError` nested in a foreign exception with its own location in the output, and a chain of three in the right order. They should also check that a wrapper with a null pointer gives no "caused by: " line, and that an exception without a cause gives the same record as now. Running these through `spawn_detached` covers the slicing case, and one direct call of `write_fatal_error_record` from a catch block covers the cast. The outer type name in a wrapped foreign exception is probably that of the library's internal wrapper, so a test should compare the message there and not the text in parentheses.

@@ -3,13 +3,15 @@
  * location and stack trace when it is built. `fatal` either exits at once (main thread) or throws,
  * `spawn_detached` logs whatever escapes a worker, and the terminate handler set by
  * `install_fatal_error_hook` logs anything else before exiting with 101. The hook must run on the
- * main thread, because only that thread's `is_main_thread` becomes true.
+ * main thread, because only that thread's `is_main_thread` becomes true. For an exception thrown
+ * with `std::throw_with_nested` the record also lists the causes, the nearest first.
  */
 #include "vireline/fatal_error.hpp"
 
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 #include <boost/stacktrace.hpp>
@@ -33,8 +35,53 @@
   }
 }
 
-[[noreturn]] void end_process_after(const FatalError& error) {
-  write_fatal_error_record(error);
+// A fatal error's message and the place where it was raised.
+std::string text_with_place(const FatalError& error) {
+  return fmt::format("{}, at {}:{}", error.message(), error.where().file_name(),
+                     error.where().line());
+}
+
+// The exception that `std::throw_with_nested` stored in `caught`, or null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& caught) {
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::nested_exception& wrapper) {
+    // The pointer is null when nothing was being handled at the throw.
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const FatalError& error) {
+    return text_with_place(error);
+  } catch (...) {
+    // A foreign exception does not know where it was thrown.
+    return exception_text(cause);
+  }
+}
+
+// The texts of `cause` and of every cause behind it, the nearest first. Empty when `cause` is null.
+std::vector<std::string> cause_texts(std::exception_ptr cause) {
+  std::vector<std::string> texts;
+  for (; cause; cause = cause_of(cause)) texts.push_back(cause_text(cause));
+  return texts;
+}
+
+void write_record(const FatalError& error, const std::vector<std::string>& causes) {
+  auto text = fmt::format("thread '{}' failed: {}", current_thread_name(), text_with_place(error));
+  for (const auto& cause : causes) text += "\ncaused by: " + cause;
+  if (!error.stack_trace().empty()) text += "\nstack backtrace:\n" + error.stack_trace();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  log::logger("fatal_error_hook")->error(text);
+}
+
+[[noreturn]] void end_process_after(const FatalError& error,
+                                    const std::vector<std::string>& causes = {}) {
+  write_record(error, causes);
   // `std::_Exit` runs no destructors or atexit handlers, so nothing else runs after the record.
   std::_Exit(fatal_exit_code);
 }
@@ -43,6 +90,7 @@
   try {
     std::rethrow_exception(caught);
   } catch (const FatalError& error) {
+    // The copy drops a `std::throw_with_nested` wrapper, so callers read the causes from `caught`.
     return error;
   } catch (...) {
     // A foreign exception's stack trace is taken here, at the catch, not where it was thrown.
@@ -53,7 +101,9 @@
 [[noreturn]] void on_terminate() {
   // When an uncaught exception causes termination, it is still the current exception inside the
   // handler.
-  if (auto caught = std::current_exception()) end_process_after(from_exception(caught));
+  if (auto caught = std::current_exception()) {
+    end_process_after(from_exception(caught), cause_texts(cause_of(caught)));
+  }
   end_process_after(FatalError("terminate called without an active exception"));
 }
 
@@ -86,11 +136,9 @@
 }
 
 void write_fatal_error_record(const FatalError& error) {
-  auto text = fmt::format("thread '{}' failed: {}, at {}:{}", current_thread_name(), error.message(),
-                          error.where().file_name(), error.where().line());
-  if (!error.stack_trace().empty()) text += "\nstack backtrace:\n" + error.stack_trace();
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  log::logger("fatal_error_hook")->error(text);
+  // A caller may pass on a wrapped error that it caught by reference; the cause is still there.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  write_record(error, cause_texts(wrapper ? wrapper->nested_ptr() : nullptr));
 }
 
 void spawn_detached(std::function<void()> body) {
@@ -98,7 +146,8 @@
     try {
       body();
     } catch (...) {
-      write_fatal_error_record(from_exception(std::current_exception()));
+      auto caught = std::current_exception();
+      write_record(from_exception(caught), cause_texts(cause_of(caught)));
     }
   }).detach();
 }
